The demonstration panel drives the simulated instruments but does not follow them. When the editor selects a program or echoes a controller value, the program label and the sliders keep their old state. The next touch of a slider then makes the encoder jump, and moving it to the value it already shows sends nothing.

The program label and sliders should follow the simulators within a fraction of a second, without sending anything themselves and without pulling a slider away from someone dragging it. Each encoder should also show its LED ring value, and the synth box how many edit buffer values differ from the stored program.

The panel works in one direction today. A slider's `valueChanged` calls `TurnEncoder`, and the program buttons call `StepProgram`, but once the constructor is done the panel reads the simulators only when a program button is clicked. The simulators have a life of their own, though: the simulated synth accepts program changes, parameter changes and whole patches over MIDI, and the simulated controller stores every control change it receives as the value its LED ring would show.

The sliders suffer most. Suppose the editor echoes 40 to controller 44, the cutoff encoder. The slider was created with range 0 to 63 and still stands at 0. One arrow key press moves it to 1 and sends 1, so the cutoff drops from 40 to 1. Sending 0 is not possible directly, because the slider is already at 0 and `valueChanged` is not emitted. With the slider following the ring, it stands at 40, one arrow key press sends 41, and dragging it to the left end sends 0.

The program label has a milder form of the same problem. `StepProgram` computes from `FRig.Synth().Program()`, so stepping itself is right, but the text is set only when that function runs. If the synth is at program 0 and receives a change to program 12, the label keeps reading "Program 11" where it should read "Program 25". The next press of the forward button then shows "Program 26", which looks like a jump to the person watching.

Everything needed to repair this is already readable. `Value` gives the last value sent or received for a channel and controller, or nothing before either. `Program`, `CurrentPatch` and `ProgramPatch` give the synth's state. These functions may be called from any thread, so calling them from the user-interface thread needs no extra locking in the panel.

I choose a timer that reads this state every 100 milliseconds. The simulators announce nothing when they receive a message; their one callback is the send callback, which the rig probably uses to put answers on the virtual MIDI devices, so taking it over would cut that path. A new notification would also arrive on a MIDI delivery thread and would have to be passed to the widgets' thread. Reading a handful of values ten times a second is simpler and stays inside this file.

Moving a slider from code normally emits `valueChanged`, and the handler would then send the value back as if someone had turned the encoder. The editor would receive its own echo as a new control change. `ShowRing` therefore holds a `QSignalBlocker` on the slider while it calls `setValue`. The slider still repaints, since that does not depend on the signal, but nothing leaves the simulated controller.

Dragging needs care as well. While the handle is held, an older echo could arrive and pull the slider back under the mouse. `ShowRing` checks `isSliderDown` and leaves the slider alone in that case, though it still updates the readout. After the release, the next tick puts the slider on whatever the ring then holds. Keyboard and wheel steps do not count as holding the handle, but `TurnEncoder` records the value it sends, so a tick normally finds the ring and the slider already equal.

The ring value gets its own label beside the slider. Before any value has been sent or received it shows "-", and the slider stays where it is, because there is nothing to follow. A ring can also hold a value above the slider's range: if controller 44 receives 100, `setValue` clamps the slider to 63 while the readout says 100. I prefer showing the real ring value to hiding the difference, and the blocked signal means the clamped 63 is not sent back.

Sending and reading have to agree on the MIDI channel. The present handler relies on the default argument of `TurnEncoder`, which is channel 0, whereas `Value` requires the channel explicitly. I name the channel once as `kEncoderChannel` and pass it to both calls. Encoder turns still go out on channel 0, and the two sides cannot drift apart later.

The edit buffer count makes the rest of the chain visible. A slider move reaches the editor, the editor sends a parameter change, and the synth applies it to its edit buffer, yet nothing on the panel shows that last step. `ChangedValues` compares the 51 values of the edit buffer with the current program as stored. If three parameters differ, the label reads "Edit buffer: 3 values changed", and selecting a program brings it to 0 because that reloads the buffer. The reads are separate calls, so a program change between them can give one wrong count, which the next tick corrects.

Labels whose text changes can also change a window's minimum size. This matters here because the panel is placed on the screen from a known size, and growing afterwards could push it over an edge. `ReserveWidth` sets the widest text first and takes that size hint as the minimum width. I use it for the ring readouts with "127" and for the edit buffer line with 51 changed values. In the grids, the program buttons move down one row, and the random button and the row of user keys span three columns instead of two.

Direct actions should not wait for the timer. The slider handler calls `ShowRing` right after `TurnEncoder`, so the readout changes with the slider, and `StepProgram` still sets the program text immediately on a click. The function that the timer runs is also called once in the constructor, so the panel opens with the current state. `StepProgram(0)` already shows the program without selecting one, so it serves the timer unchanged.

The timer is a child of the panel and stops with it. The panel holds the rig by reference, and its buttons already require the rig to live as long as the panel, but the timer now uses that reference without a click. Whether the application destroys the panel before the rig, or at least runs no event loop between the two, still has to be checked.

A test should deliver a control change with value 40 for controller 44 to the simulated controller, process events for longer than one interval, and expect the slider at 40, the readout "40" and no control change sent by the controller. A second case holds the slider with `setSliderDown(true)`, delivers another value, and expects the slider to stay until it is released. A third selects program 12 directly on the synth and expects "Program 25". A last one changes one value in the edit buffer and expects a count of 1 when the buffer started out equal to the stored program.

@@ -2,8 +2,10 @@
  * Builds the demonstration's control window and decides where it and the main window go on screen.
  * TDemoPanel's buttons and sliders call straight into the TSimRig simulators: program steps on the
  * synth; encoder turns, random-button presses and user-key clicks on the controller. The editor
- * then learns of them over MIDI. PlaceDemoPanel is pure geometry, built on Fit, and tries four
- * sides in turn before moving the main window or letting the panel overlap it.
+ * then learns of them over MIDI. The other way round, a timer reads the simulators' state, so the
+ * program label, the sliders and their readouts follow what the editor does to the instruments.
+ * PlaceDemoPanel is pure geometry, built on Fit, and tries four sides in turn before moving the
+ * main window or letting the panel overlap it.
  */
 #include "app/DemoPanel.h"
 
@@ -14,10 +16,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,48 @@
 constexpr Encoder kEncoders[] = {
     {"VCF Cutoff", 44, 63}, {"VCF Resonance", 45, 31}, {"VCA Attack", 60, 31}, {"VCF Env Attack", 52, 31}};
 
+// The MIDI channel the encoders are turned on and their LED rings are read on.
+constexpr int kEncoderChannel = 0;
+// How often the panel reads the simulators' state, in milliseconds.
+constexpr int kFollowInterval = 100;
+
+// One encoder on the panel: its slider and the label with the value of its LED ring.
+struct EncoderRow {
+    QSlider *slider;
+    QLabel *ring;
+    int controller;
+};
+
+// Shows the value of the encoder's LED ring, "-" before there is one. The slider goes there too,
+// without sending anything, unless it is being dragged.
+void ShowRing(const SimBcr2000 &bcr, const EncoderRow &encoder)
+{
+    const std::optional<int> value = bcr.Value(kEncoderChannel, encoder.controller);
+    encoder.ring->setText(value ? QString::number(*value) : QStringLiteral("-"));
+    if (!value || encoder.slider->isSliderDown())
+        return;
+    const QSignalBlocker blocker(encoder.slider);
+    encoder.slider->setValue(*value);
+}
+
+// How many values of the edit buffer differ from the current program as stored.
+int ChangedValues(const SimDw8000 &synth)
+{
+    const SimDw8000::Patch current = synth.CurrentPatch();
+    const SimDw8000::Patch stored = synth.ProgramPatch(synth.Program());
+    int changed = 0;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        changed += current[i] != stored[i] ? 1 : 0;
+    return changed;
+}
+
+// Keeps room for the label's widest text, so that the window need not grow once it is placed.
+void ReserveWidth(QLabel *label, const QString &widest)
+{
+    label->setText(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+}
+
 } // namespace
 
 TDemoPanel::TDemoPanel(TSimRig &rig, QWidget *parent) : QWidget(parent, Qt::Window), FRig(rig)
@@ -47,8 +96,12 @@
     auto *prev = new QPushButton(QStringLiteral("< Program"), synth);
     auto *next = new QPushButton(QStringLiteral("Program >"), synth);
     sl->addWidget(FProgram, 0, 0, 1, 2);
-    sl->addWidget(prev, 1, 0);
-    sl->addWidget(next, 1, 1);
+    auto *edited = new QLabel(synth);
+    const QString editedText = QStringLiteral("Edit buffer: %1 values changed");
+    ReserveWidth(edited, editedText.arg(int{SimDw8000::ParameterCount}));
+    sl->addWidget(edited, 1, 0, 1, 2);
+    sl->addWidget(prev, 2, 0);
+    sl->addWidget(next, 2, 1);
     connect(prev, &QPushButton::clicked, this, [this] { StepProgram(-1); });
     connect(next, &QPushButton::clicked, this, [this] { StepProgram(+1); });
     layout->addWidget(synth);
@@ -56,17 +109,25 @@
     auto *bcr = new QGroupBox(QStringLiteral("Simulated BCR2000"), this);
     auto *bl = new QGridLayout(bcr);
     int row = 0;
+    std::vector<EncoderRow> encoders;
     for (const Encoder &e : kEncoders) {
         auto *slider = new QSlider(Qt::Horizontal, bcr);
         slider->setRange(0, e.max);
         bl->addWidget(new QLabel(QLatin1String(e.name), bcr), row, 0);
-        bl->addWidget(slider, row++, 1);
-        const int controller = e.controller;
-        connect(slider, &QSlider::valueChanged, this,
-                [this, controller](int v) { FRig.Controller().TurnEncoder(controller, v); });
+        auto *ring = new QLabel(bcr);
+        ring->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ReserveWidth(ring, QStringLiteral("127")); // the highest controller value
+        bl->addWidget(slider, row, 1);
+        bl->addWidget(ring, row++, 2);
+        const EncoderRow encoder{slider, ring, e.controller};
+        encoders.push_back(encoder);
+        connect(slider, &QSlider::valueChanged, this, [this, encoder](int v) {
+            FRig.Controller().TurnEncoder(encoder.controller, v, kEncoderChannel);
+            ShowRing(FRig.Controller(), encoder); // the readout does not wait for the timer
+        });
     }
     auto *random = new QPushButton(QStringLiteral("Random patch button"), bcr);
-    bl->addWidget(random, row, 0, 1, 2);
+    bl->addWidget(random, row, 0, 1, 3);
     // Press and release are sent separately, so holding the button holds the simulated button
     // down.
     connect(random, &QPushButton::pressed, this, [this] { FRig.Controller().PressRandomButton(); });
@@ -82,12 +143,24 @@
         keyRow->addWidget(key);
         connect(key, &QPushButton::clicked, this, [this, c = controller] { FRig.Controller().ClickUserKey(c); });
     }
-    bl->addLayout(keyRow, ++row, 0, 1, 2);
+    bl->addLayout(keyRow, ++row, 0, 1, 3);
     layout->addWidget(bcr);
-    // With delta 0 the synth is left alone and only the label is filled in.
-    StepProgram(0);
-}
-
+    // The simulators also change without the panel, when the editor sends them something. They
+    // announce nothing, so their state is read at intervals, and once now to fill in the labels.
+    const auto follow = [this, edited, editedText, encoders] {
+        StepProgram(0);
+        edited->setText(editedText.arg(ChangedValues(FRig.Synth())));
+        for (const EncoderRow &encoder : encoders)
+            ShowRing(FRig.Controller(), encoder);
+    };
+    follow();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, follow);
+    timer->start(kFollowInterval);
+}
+
+// With delta 0 the synth is left alone and only the label is brought up to date; the timer calls
+// it that way.
 void TDemoPanel::StepProgram(int delta)
 {
     const int count = SimDw8000::ProgramCount;
